The answer of pickEmployeesForLeave can hold the same person more than once. The sheet is seeded with the previous choice. If the user confirms before the directory has loaded, that choice comes back unchanged, including any repeated ids. Callers then get a list that counts one person twice, although a person can only be ticked or unticked once.

A confirmed answer should hold each employee id once, with the first entry kept and the order otherwise unchanged. Entries with an empty id should come back as they do today, and so should the all-employees flag and the empty result on dismissal.

pickEmployeesForLeave awaits showBottomSheet, checks that the answer is exactly a LeaveEmployeesPickResult, and then returns answer.value<LeaveEmployeesPickResult>() as it stands. The type check separates a confirmation from a dismissal, but nothing looks at the employees list inside the result. Whatever list the sheet confirmed is the list the caller receives.

That list can contain repeats. LeaveMultiPickSelection keeps its ticks as a QSet of ids, so on screen one id is either ticked or not. Its confirm() returns records, however, and before the directory has loaded it returns the previous people unchanged. If the previous choice held an id twice, the answer holds it twice as well. After loading, confirm() returns the ticked entries of the directory, so an id listed there twice would probably come out twice too. The directory joins employees with administrators through their proxy employee records, which makes that conceivable, but whether fetchLeaveDirectory already removes such overlaps still has to be checked.

Take a seed with the ids "7", "9", "7", confirmed while the directory is still loading. Under the present lines the caller gets three entries, "7", "9", "7", and a caller that creates something per entry would handle "7" twice. With the change the caller gets "7", "9". The first "7" keeps its place and its own name, roleLabel and profileImageUrl, and the second one is skipped.

I considered cleaning the seed before it goes into the sheet. That would cover the early confirmation, but not a repeat that comes from the directory. Cleaning the answer covers both sources in one place, and it leaves what the sheet is seeded with alone. Doing it in both places would be redundant, because the sheet's own ticks are already a set of ids. The selection class would be another candidate, but its contract says that the previous people come back unchanged before loading, and I do not want to alter that promise for whoever else relies on it.

I compare ids and not whole records. LeavePickedEmployee has a defaulted operator==, which also compares the name, the role label and the image. Two records of the same person can differ there, for example when one was stored before a job title changed, and operator== would then let both through. The id is what the selection itself uses to identify a person, so the answer should use the same key.

Entries with an empty id need care. An empty id does not identify anybody, so two of them cannot be assumed to be the same person. If I put the empty string into the set of seen ids, a list with the ids "", "" would shrink to one entry and might drop somebody silently. I therefore pass such entries through untouched, which gives two entries both before and after the change. Rejecting them would be a different decision, and it does not belong to this problem.

The work happens after the metaType check, so a dismissal still leaves through co_return std::nullopt and never reaches it. I only reassign result.employees, so allBranchEmployees keeps the confirmed value, and an empty list stays empty. For a list without repeated ids the helper produces an equal list in the same order. I return the local with std::move, so the promise receives an rvalue, as it does with the present expression. The helper needs QSet, so its header has to be included. It sits in an unnamed namespace because only this answer uses it.

A test should seed the picker with "7", "9", "7", confirm before the directory has loaded, and expect "7", "9" with the first record's fields intact. It is worth giving the two "7" records different role labels, so that a comparison of whole records would fail the test. Further cases should pin down that two entries with empty ids both survive, that a list of distinct ids comes back equal to the seed, and that a dismissal still gives an empty optional.

@@ -2,7 +2,7 @@
  * Turns each picker sheet into an awaitable question. The coroutine builds the sheet, ties its
  * signals to closing the overlay with a value, then suspends until the navigator hands back that
  * value. The type of the answer tells a real choice from a dismissal, which becomes an empty
- * optional.
+ * optional. An answer of several people is passed on with each employee id in it once.
  */
 #include "view/leaves/leave_employee_picker.h"
 
@@ -13,8 +13,32 @@
 #include "platform/navigator.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace corvantile {
+
+namespace {
+
+// The first entry of every id, in the given order. Ids are compared and not whole records, since two
+// records of one person may differ in the name, the label or the image. An empty id identifies
+// nobody, so entries without one are all kept.
+QList<LeavePickedEmployee> withoutRepeatedIds(const QList<LeavePickedEmployee> &employees)
+{
+    QList<LeavePickedEmployee> kept;
+    kept.reserve(employees.size());
+    QSet<QString> seenIds;
+    for (const LeavePickedEmployee &employee : employees) {
+        if (!employee.id.isEmpty()) {
+            if (seenIds.contains(employee.id))
+                continue;
+            seenIds.insert(employee.id);
+        }
+        kept.append(employee);
+    }
+    return kept;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<LeavePickedEmployee>> pickEmployeeForLeave(platform::Navigator &navigator)
 {
@@ -63,7 +87,12 @@
     const QVariant answer = co_await navigator.showBottomSheet(sheet);
     if (answer.metaType() != QMetaType::fromType<LeaveEmployeesPickResult>())
         co_return std::nullopt;
-    co_return answer.value<LeaveEmployeesPickResult>();
+    auto result = answer.value<LeaveEmployeesPickResult>();
+    // Confirmed before the directory has loaded, the sheet hands back the previous people as they were
+    // given, repeats included. The repeats are dropped here and not in the seed, so that an id listed
+    // twice in the directory is covered as well.
+    result.employees = withoutRepeatedIds(result.employees);
+    co_return std::move(result);
 }
 
 } // namespace corvantile
